When a newer OneDrive record names only some content digests, merging it wipes the known ones it leaves out, even if the content has not changed. The other members keep what is known when the newer record is silent about them.

Left-out digests should survive a merge when both records evidently describe the same content. That means equal cTags, or a matching digest where either record lacks a cTag, with no digest that both name differing. Hexadecimal digests should match regardless of letter case. Otherwise, the newer record's digests should still replace the whole known set, so that no stale digest remains.

The file's opening comment says that merge() reads an absent value as "nothing said" and keeps what it has. The digests do not follow that rule. As soon as other.hasHashes() is true, merge() passes all three of the other record's digests to setHashes(), and any that the other record lacks arrive as empty strings. Since hasHashes() needs only one non-empty digest, a single quickXorHash is enough to erase a known sha1Hash and sha256Hash.

Take a record with cTag "c1", quickXorHash "Qx1=" and sha1Hash "AB12", and merge one with cTag "c1" and only quickXorHash "Qx1=". Today m_sha1Hash ends up empty, although both the cTag and the shared digest say that the content is unchanged. What makes this odd is that a record with cTag "c1" and no digests at all leaves "AB12" in place. So an answer that says more about the same content leaves the record knowing less.

Simply filling every gap from the old record would be wrong. If the newer record has cTag "c2" and quickXorHash "Qx2=", the old sha1Hash describes former content, and keeping it would produce a mixed set in which two digests belong to different versions of the file. Replacing the whole set is right there, so I need a test for the same content before anything is carried over. When that test fails, the present replacement stays as it is.

The test looks at the digests first. If both records name a digest and the values differ, the content counts as different, even when the cTags are equal. I prefer that order because the newer digests should win a contradiction, as they do now. If no digest differs and both cTags are non-empty, equality of the cTags decides. If either cTag is empty, at least one digest has to match. With "c1" on both sides, the example then keeps "AB12" and takes "Qx1=". With "c2" and "Qx2=", m_sha1Hash becomes empty, as it does today.

The record without a cTag deserves its own thought. If it names only sha256Hash while the known record holds only sha1Hash, nothing connects the two, so the known digest is dropped as before. If it repeats "Qx1=", that match is the evidence, and "AB12" survives. I use isEmpty() rather than isNull() for the cTag in this test, because two empty strings compare as equal in QString and would otherwise pass for proof. Differing cTags lead to replacement even when a digest matches, which is the cautious answer and also the present one.

Letter case matters for the comparison. The SHA digests are hexadecimal text, so "ab12" and "AB12" are the same value and should not count as a contradiction. quickXorHash is Base64, where case carries information, so it has to be compared exactly. Only the comparison ignores case: where the newer record names a digest, its spelling is stored, just as it is now.

The decision has to be made before m_cTag is overwritten, for the same reason that the existing branch for a new cTag without digests sits there. That branch stays unchanged, so "c2" without digests still clears everything. The comparison can live in local helper functions that use the public accessors, so the class declaration does not need to change. The opening comment needs an added sentence, because digests follow a stricter rule than the other members. One thing remains to be checked: OneDriveMetadata also has setCTag(), so a caller that sets a new cTag while leaving old digests in place could make them look current. The branch without digests already trusts the cTag in the same way.

A test should pin down equal cTags with one digest left out, a changed cTag with one digest named, and equal cTags with contradicting digests. It should also cover a record without a cTag, once with a matching digest and once with no digest in common. A last pair can differ only in letter case: for sha1Hash the left-out digests survive, while for quickXorHash they are dropped. Each case should check all three digests, since the fault lies in the ones that the newer record does not mention.

@@ -2,7 +2,8 @@
  * Builds item records from Graph JSON and folds newer records into older ones. Members absent from
  * the JSON leave null, zero or false behind, and merge() reads those values as "nothing said" and
  * keeps what it has. A record from a partial answer can therefore be merged without wiping known
- * values.
+ * values. Digests are stricter: a record that names some of them replaces them all unless it is seen
+ * to describe the same content, and a new cTag without digests clears them.
  */
 #include "clouds/onedrive/onedrive_metadata.h"
 
@@ -12,6 +13,44 @@
 #include "clouds/common/cloud_files.h"
 
 namespace quorvix {
+
+namespace {
+
+// What two records say about one digest; Unknown when either does not name it.
+enum class DigestMatch { Unknown, Same, Different };
+
+DigestMatch matchDigest(const QString &known, const QString &named, Qt::CaseSensitivity sensitivity) {
+    if (known.isEmpty() || named.isEmpty())
+        return DigestMatch::Unknown;
+    return known.compare(named, sensitivity) == 0 ? DigestMatch::Same : DigestMatch::Different;
+}
+
+// Whether both records evidently describe the same content. A digest that differs outweighs equal
+// cTags; where a cTag is missing, a digest has to match.
+bool describeSameContent(const OneDriveMetadata &known, const OneDriveMetadata &other) {
+    // The SHA digests are hexadecimal, quickXorHash is Base64, where letter case counts.
+    const DigestMatch matches[] = {
+        matchDigest(known.quickXorHash(), other.quickXorHash(), Qt::CaseSensitive),
+        matchDigest(known.sha1Hash(), other.sha1Hash(), Qt::CaseInsensitive),
+        matchDigest(known.sha256Hash(), other.sha256Hash(), Qt::CaseInsensitive),
+    };
+    bool anySame = false;
+    for (const DigestMatch match : matches) {
+        if (match == DigestMatch::Different)
+            return false;
+        if (match == DigestMatch::Same)
+            anySame = true;
+    }
+    if (known.cTag().isEmpty() || other.cTag().isEmpty())
+        return anySame;
+    return known.cTag() == other.cTag();
+}
+
+QString digestOrKnown(const QString &named, const QString &known) {
+    return named.isEmpty() ? known : named;
+}
+
+} // namespace
 
 OneDriveMetadata::OneDriveMetadata(const QString &oneDriveId, const QString &extension)
     : CloudItemMetadata(oneDriveId, FileListItemType::Other) {
@@ -61,6 +100,7 @@
     record->m_deleted = item.contains(QStringLiteral("deleted"));
     const QJsonObject hashes =
         item.value(QStringLiteral("file")).toObject().value(QStringLiteral("hashes")).toObject();
+    // An answer may name only some of the digests; the others stay empty, "not named" to merge().
     record->setHashes(hashes.value(QStringLiteral("quickXorHash")).toString(),
                       hashes.value(QStringLiteral("sha1Hash")).toString(),
                       hashes.value(QStringLiteral("sha256Hash")).toString());
@@ -75,8 +115,13 @@
     mergeNameAndPlace(other);
     // The digests are settled before m_cTag is overwritten, because the test needs the old value.
     // If the record holds "c1" and the other brings "c2" without digests, the old ones describe
-    // former content and are cleared; with "c1" again they stay.
-    if (other.hasHashes())
+    // former content and are cleared; with "c1" again they stay. Digests that the other does bring
+    // replace the whole set, but for the same content the ones it leaves out are kept.
+    if (other.hasHashes() && describeSameContent(*this, other))
+        setHashes(digestOrKnown(other.m_quickXorHash, m_quickXorHash),
+                  digestOrKnown(other.m_sha1Hash, m_sha1Hash),
+                  digestOrKnown(other.m_sha256Hash, m_sha256Hash));
+    else if (other.hasHashes())
         setHashes(other.m_quickXorHash, other.m_sha1Hash, other.m_sha256Hash);
     else if (!other.m_cTag.isNull() && other.m_cTag != m_cTag)
         setHashes(QString(), QString(), QString());
